The component properties dialog tests mostly check what the user changed and say little about what has to stay as it was. After a store, only ShowName, RequestValue and InPartsList are compared, and all three are expected to be true. Swapped, forgotten or always-set flags could therefore slip through. Please cover switching each check box on and off by itself, texts exactly at capacity and emptied texts, pins that have no grid row, the placeholder row's empty cells, a cancelled dialog, and the grid after either answer from the component editor. The dialog's behaviour stays as it is.

The first test ends by comparing three flags after StoreToElement: ShowName, RequestValue and InPartsList. All three are expected to be true. ShowValue and AutoNumber have no comparison after the store, and no flag is ever expected to come back false. A dialog that writes true into every flag satisfies those checks, and so does one that forgets ShowValue altogether. I have no sign that the dialog does either. The gap is in what the tests would notice, so the work belongs in the tests.

The smallest step is to compare ShowValue and AutoNumber at the end of that test. Both are loaded as true and their boxes are not touched, so they must still be true. That closes the hole for the mixed case, but it still cannot tell a correct store from one that always writes true. For that, each box has to move in both directions while the other four stay still.

I therefore want a table that pairs each of the five check boxes with its flag, using pointers to members. The header declares the boxes as public QCheckBox pointers and the flags as public bools, so a small struct with a name and two member pointers is enough. Five hand-written tests would repeat the same body and make a wrong pairing harder to spot. With the table, the pairing stands in one place and the loop does the same work for every box.

The loop starts once with every flag false and once with every flag true. In each round it loads a fresh component, confirms that all five boxes show the starting value, changes one box, stores, and then compares all five flags. Only the flag of the changed box may differ from the start. Ten rounds can make a failure hard to place, so SCOPED_TRACE carries the name of the changed box and the direction, and each comparison adds the name of the flag's own box.

Take a store that leaves ShowValue out. Under the present checks nothing compares ShowValue after the store, so the first test passes. Under the new loop, the round that starts with everything true unchecks RB_WertSichtbar and expects false, while the component still holds true, so the comparison fails. If two flags were swapped instead, for example ShowName and ShowValue, changing RB_BezSichtbar alone would move the wrong flag and two comparisons would fail.

The texts need their boundary checked as well. The model names the limits PrefixCapacity, DescriptionCapacity and ListTextCapacity, and ShortStringCapacity for the value. An input far over its limit shows that a cut happens, but a text that fits exactly is the case where an off-by-one limit in a widget would silently lose the last character. I load all four texts at exactly their capacity, store without touching anything, and expect each one back whole.

The same test then clears the four inputs and stores again. An emptied field is a real change by the user, and a store that skips empty inputs would keep the old 250 characters of the description. I use the named constants rather than numbers here because the question is whether the dialog agrees with the model's limits, whatever those limits are.

In the pin grid test, the nested group holds a pin called "inner" that has no row, but nothing looks at that pin again after the store. AddPin returns a reference to the pin, and the pin itself does not move when its owning pointer does, so I can keep the reference and compare both texts at the end. The first pin's PinName is already checked for "1". Its Text deserves the same check, because a store that gets only the second column of that unedited row wrong would otherwise go unnoticed.

The header also promises that a label without a row keeps its texts. To reach that case, I load a component with one pin and add a second one afterwards, so the grid has one row for two labels. After the row is changed to "VCC" and "Supply" and stored, the first pin must carry those texts and the late pin must still read "2" and "B". A store that walked the labels without regard to the row count would blank the late pin or read past the grid. Shrinking the grid with setRowCount would also produce a missing row, but adding a pin leaves the widget exactly as the dialog built it.

The test for a component without pins says in its name that the row is empty, yet its last check only counts the members. I add that both cells of row 0 read as empty. CellText already returns an empty string for a missing item, so this holds whether the dialog creates empty items or none, and the test does not depend on that choice.

Cancelling needs its own case. A scoped modal handler fills in the prefix, value and description, unchecks the value's visibility, renames the pin and returns QDialog::Rejected. Execute must then answer mrCancel, and the component must still hold "R", "10k", "Resistor", a shown value and the pin "1" with text "A". The test does not call StoreToElement, because a caller that receives mrCancel has nothing to store. What this case guards against is a widget signal that writes into the component while the user is still typing.

In the component editor test, the accepted branch checks the pin name "9" and that the grid is enabled. I add the second column, "new", and then store, because a caller will probably store after mrOk. If the refill were incomplete, that store would overwrite the pin the editor has just added. Afterwards the component must hold one member with the same name and text.

The refused branch has no check on the grid at all. There the callback adds nothing and the component starts without pins, so the grid must still have one row and be disabled. This is true whether the dialog refills the grid after a refusal or leaves it alone, so the check fixes the result and not the way it is reached.

Two things I leave out on purpose. I do not check the name label after a store, because automatic numbering may rewrite it and the header does not say whether the dialog triggers that. I also do not check what happens to a pin name over 255 bytes typed into the grid, because the header gives the limit but not who enforces it. The opening comment gains a sentence about untouched values, since that is now a stated aim of these tests.

@@ -4,7 +4,8 @@
  * back with StoreToElement, then compare component and pins. Loading must come first, because the
  * pin grid's rows are tied to pin labels of the loaded component. Where the dialog has to run
  * modally, a scoped handler takes the user's place. The caption test alone depends on the global
- * Language.
+ * Language. What the user leaves alone counts as much as what the user changes: a store must bring
+ * untouched texts, flags and pins back as they were loaded.
  */
 #include "drawing/editor/component_dialog.h"
 
@@ -41,6 +42,21 @@
 QString CellText(QTableWidget& g, int row, int col) {
   return g.item(row, col) ? g.item(row, col)->text() : QString();
 }
+
+// A check box of the dialog and the component flag it stands for.
+struct FlagBox {
+  const char* name;
+  QCheckBox* TBauteilDlg::*box;
+  bool TBauteil::*flag;
+};
+
+constexpr FlagBox FlagBoxes[] = {
+    {"RB_BezSichtbar", &TBauteilDlg::RB_BezSichtbar, &TBauteil::ShowName},
+    {"RB_WertSichtbar", &TBauteilDlg::RB_WertSichtbar, &TBauteil::ShowValue},
+    {"RB_AutoNum", &TBauteilDlg::RB_AutoNum, &TBauteil::AutoNumber},
+    {"RB_Nachfragen", &TBauteilDlg::RB_Nachfragen, &TBauteil::RequestValue},
+    {"CB_Slist", &TBauteilDlg::CB_Slist, &TBauteil::InPartsList},
+};
 
 TEST(BauteilDlg, LoadAndStoreEveryFieldWithTheCapacities) {
   TBauteil c;
@@ -87,6 +103,51 @@
   EXPECT_TRUE(c.ShowName);
   EXPECT_TRUE(c.RequestValue);
   EXPECT_TRUE(c.InPartsList);
+  // These two boxes were not touched after loading.
+  EXPECT_TRUE(c.ShowValue);
+  EXPECT_TRUE(c.AutoNumber);
+}
+
+TEST(BauteilDlg, EachCheckBoxStoresItsOwnFlagAndNoOther) {
+  // Both directions, since a store that always writes true would pass with switching on alone.
+  for (const bool before : {false, true}) {
+    for (const FlagBox& changed : FlagBoxes) {
+      SCOPED_TRACE(std::string(changed.name) + (before ? " switched off" : " switched on"));
+      TBauteil c;
+      for (const FlagBox& f : FlagBoxes) c.*f.flag = before;
+      TBauteilDlg dlg;
+      dlg.LoadFromElement(c);
+      for (const FlagBox& f : FlagBoxes) EXPECT_EQ((dlg.*f.box)->isChecked(), before) << f.name;
+      (dlg.*changed.box)->setChecked(!before);
+      dlg.StoreToElement(c);
+      for (const FlagBox& f : FlagBoxes) {
+        const bool expected = &f == &changed ? !before : before;
+        EXPECT_EQ(c.*f.flag, expected) << f.name;
+      }
+    }
+  }
+}
+
+TEST(BauteilDlg, TextsAtTheCapacityComeBackWholeAndEmptiedTextsEmpty) {
+  TBauteil c;
+  c.Prefix = std::string(PrefixCapacity, 'P');
+  c.ValueLabel->SetText(std::string(ShortStringCapacity, 'v'));
+  c.Description = std::string(DescriptionCapacity, 'd');
+  c.ListText = std::string(ListTextCapacity, 'l');
+  TBauteilDlg dlg;
+  dlg.LoadFromElement(c);
+  dlg.StoreToElement(c);
+  EXPECT_EQ(c.Prefix, std::string(PrefixCapacity, 'P'));
+  EXPECT_EQ(c.ValueLabel->Text, std::string(ShortStringCapacity, 'v'));
+  EXPECT_EQ(c.Description, std::string(DescriptionCapacity, 'd'));
+  EXPECT_EQ(c.ListText, std::string(ListTextCapacity, 'l'));
+
+  for (QLineEdit* e : {dlg.E_Bezeichner, dlg.E_Wert, dlg.E_Beschreibung, dlg.E_SLText}) e->clear();
+  dlg.StoreToElement(c);
+  EXPECT_EQ(c.Prefix, "");
+  EXPECT_EQ(c.ValueLabel->Text, "");
+  EXPECT_EQ(c.Description, "");
+  EXPECT_EQ(c.ListText, "");
 }
 
 TEST(BauteilDlg, PinGridHoldsTheGraphicsOwnPinLabelsInMemberOrder) {
@@ -97,7 +158,7 @@
   // element. The pin "inner" is not the graphic's own member and gets no row.
   c.Graphics->Members.push_back(std::make_unique<TRechteck>());
   auto nested = std::make_unique<TGruppe>();
-  AddPin(*nested, "inner", "x");
+  TKontakt& inner = AddPin(*nested, "inner", "x");
   c.Graphics->Members.push_back(std::move(nested));
   TKontakt& second = AddPin(*c.Graphics, "2", "B");
   TBauteilDlg dlg;
@@ -115,6 +176,27 @@
   EXPECT_EQ(second.Text, "Ground");
   // Row 0 was not edited, so the first pin must keep its name although the whole grid is stored.
   EXPECT_EQ(static_cast<TKontakt&>(*c.Graphics->Members[0]).PinName, "1");
+  EXPECT_EQ(static_cast<TKontakt&>(*c.Graphics->Members[0]).Text, "A");
+  // The nested pin has no row, so the store must pass it by.
+  EXPECT_EQ(inner.PinName, "inner");
+  EXPECT_EQ(inner.Text, "x");
+}
+
+TEST(BauteilDlg, APinLabelWithoutARowKeepsItsTexts) {
+  TBauteil c;
+  TKontakt& first = AddPin(*c.Graphics, "1", "A");
+  TBauteilDlg dlg;
+  dlg.LoadFromElement(c);
+  // Added after the grid was filled, so there is one row for two labels.
+  TKontakt& late = AddPin(*c.Graphics, "2", "B");
+  ASSERT_EQ(dlg.SG_Kontakte->rowCount(), 1);
+  dlg.SG_Kontakte->item(0, 0)->setText("VCC");
+  dlg.SG_Kontakte->item(0, 1)->setText("Supply");
+  dlg.StoreToElement(c);
+  EXPECT_EQ(first.PinName, "VCC");
+  EXPECT_EQ(first.Text, "Supply");
+  EXPECT_EQ(late.PinName, "2");
+  EXPECT_EQ(late.Text, "B");
 }
 
 TEST(BauteilDlg, WithoutPinLabelsTheGridIsOneEmptyDisabledRow) {
@@ -129,6 +211,36 @@
   // rectangle, hence the unchanged member count.
   dlg.StoreToElement(c);
   EXPECT_EQ(c.Graphics->Members.size(), 1u);
+  EXPECT_TRUE(CellText(*dlg.SG_Kontakte, 0, 0).isEmpty());
+  EXPECT_TRUE(CellText(*dlg.SG_Kontakte, 0, 1).isEmpty());
+}
+
+TEST(BauteilDlg, ACancelledDialogLeavesTheComponentAsItWas) {
+  TBauteil c;
+  c.Prefix = "R";
+  c.ValueLabel->SetText("10k");
+  c.Description = "Resistor";
+  c.ShowValue = true;
+  TKontakt& pin = AddPin(*c.Graphics, "1", "A");
+  TBauteilDlg dlg;
+  dlg.LoadFromElement(c);
+  // The widgets are changed while the dialog runs, so a widget that wrote straight into the
+  // component would show up below.
+  win::ScopedModalHandler h([&](QDialog&) {
+    dlg.E_Bezeichner->setText("C");
+    dlg.E_Wert->setText("100n");
+    dlg.E_Beschreibung->setText("Capacitor");
+    dlg.RB_WertSichtbar->setChecked(false);
+    dlg.SG_Kontakte->item(0, 0)->setText("GND");
+    return QDialog::Rejected;
+  });
+  EXPECT_EQ(dlg.Execute(), mrCancel);
+  EXPECT_EQ(c.Prefix, "R");
+  EXPECT_EQ(c.ValueLabel->Text, "10k");
+  EXPECT_EQ(c.Description, "Resistor");
+  EXPECT_TRUE(c.ShowValue);
+  EXPECT_EQ(pin.PinName, "1");
+  EXPECT_EQ(pin.Text, "A");
 }
 
 TEST(BauteilDlg, ComponentEditorButtonIsDisabledUntilBoundAndEndsTheDialogWithItsResult) {
@@ -162,7 +274,17 @@
     EXPECT_EQ(opened, 1);
     if (editorOk) {
       EXPECT_EQ(CellText(*dlg.SG_Kontakte, 0, 0), "9");  // refilled from the component
+      EXPECT_EQ(CellText(*dlg.SG_Kontakte, 0, 1), "new");
       EXPECT_TRUE(dlg.SG_Kontakte->isEnabled());
+      // A store after mrOk must not undo what the editor did.
+      dlg.StoreToElement(comp);
+      ASSERT_EQ(comp.Graphics->Members.size(), 1u);
+      const auto& pin = static_cast<const TKontakt&>(*comp.Graphics->Members[0]);
+      EXPECT_EQ(pin.PinName, "9");
+      EXPECT_EQ(pin.Text, "new");
+    } else {
+      EXPECT_EQ(dlg.SG_Kontakte->rowCount(), 1);  // still the placeholder
+      EXPECT_FALSE(dlg.SG_Kontakte->isEnabled());
     }
   }
 }
